When a CheckError test fails, its output rarely says what went wrong. A wrong record count shows no record text, and a record whose text cannot be parsed looks the same whether its layout is wrong or its two line numbers disagree. If the number of distinct source lines is off, nothing tells which codes share a line. The checks that nothing was logged do not show what was logged.

Please make these failures explain themselves, with the offending records, their level by name, and the codes behind each line. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. `parseCheckErrorRecord` joins two different rejections in one condition and returns an empty result for both. The record count is asserted with no message. The line numbers go into a `std::set<int>`, which forgets which code produced each number. Both checks for an empty sink report only that `empty()` is false.

Take a record text that is laid out correctly but starts with line 27 and ends with line 31. Under the present condition `match[1] != match[3]` is true, so the function returns `{}`, meaning line -1 and empty content. A text that does not match the regular expression at all gives exactly the same result. The tuple comparison then fails with an empty content and the raw text, and the reader has to compare the two numbers by eye. With the new lines the result is still line -1 and empty content, but it also carries the sentence that the text starts with line 27 but ends with line 31.

I could let the parser raise a gtest failure itself, but it is better as a plain function that returns what it found. A `problem` string beside `line` and `content` keeps it that way, and the test decides where to print it. The existing comment about a line of -1 and empty content stays true, because both rejections still produce those values. On success `problem` is empty.

The distinct-line check needs more than a better sentence. Suppose two named codes log from the same line while everything else is right. `lines.size()` is then 46 instead of 47, and the message only repeats the rule. The set cannot answer the obvious next question, so I replace it with a map from line number to the names logged from that line. Its size is the same number the set would give, since the keys are the same line numbers, so the comparison with 47 keeps its meaning.

On failure I print the whole map and not just the lines that hold several codes. If one unnamed code moved to a line of its own, the count would go to 48, and the line to look at would hold a single decimal number. A list limited to shared lines would leave that entry out. The full list is long, but it appears only when the check fails. Each name is put in quotes, because a logged text may contain spaces and would otherwise run into its neighbour.

For records I want one description that serves every place where the captured records matter: the count, the tuple comparison and the two checks for an empty sink. It gives the number of records and then, for each one, the level, the subsystem, the category and the text. If `CheckError` logged twice for one code, today the assertion shows 2 against 1 and stops the test there. With the description it shows both texts, which should be enough to tell a duplicate from a stray record. An empty list gets its own wording, so a missing record is stated plainly too.

The level deserves a name. `LogType` is a scoped enumeration, and gtest has no printer for it in the code I know of, so in the tuple it probably appears as a bare number or as bytes. I keep the tuple as it is, because it checks all four values at once, and let the record description spell out the level. The small switch covers the five enumerators that the platform log declares, with a fallback after it for any other value.

The trace for each code also improves cheaply. `SCOPED_TRACE(status.code)` prints only the number, so for a named code one must look up which name was expected. I include `status.name` in the trace. For a fallback code the name is its decimal text, so the number appears twice, which is harmless and still states the expectation correctly.

In the second test the silence checks stay as single checks after the calls. I considered checking after every `CheckError` call, but the description already lists each record's text, and that text carries the code's name or number. Reading the sink a second time for the message is safe here, because the test makes no further calls between the two reads, and gtest evaluates the streamed message only when the check fails.

No expectation gets looser or stricter: the count of one record, the tuple, the 47 lines and the empty sink are all compared as before. A rejected text still fails the tuple comparison, because its content is empty while a fallback code expects its decimal text and a known code expects its name. Its -1 also still counts as one distinct line and shows up in the list as such. The function that describes records takes `testsupport::LogRecord`, so I include the header that declares it directly. `<map>` takes the place of `<set>`, which has no further use once the set is gone.

@@ -10,11 +10,12 @@
 #include "RozezEru/Internals/CheckError.h"
 #include "RozezEru/Internals/Settings.h"
 
+#include "tests/support/LogCapture.h"
 #include "tests/support/ToolkitLogCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 using namespace rozezeru;
@@ -71,15 +72,54 @@
     // A line of −1 and empty content mark text that did not match the expected layout.
     int line = -1;
     std::string content;
+    // Why the text was rejected; empty when it was parsed.
+    std::string problem;
 };
 
 CheckErrorRecordText parseCheckErrorRecord(const std::string& text) {
     static const std::regex pattern(
         R"(^CheckError\.cpp:CheckError\(_:\):(\d+):(.*) \(CheckError\.cpp:CheckError\(_:\):(\d+)\)$)");
     std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return {-1, "", "the text does not have the layout of a CheckError record"};
     // Text whose two line numbers differ is treated as unmatched.
-    if (!std::regex_match(text, match, pattern) || match[1] != match[3]) return {};
-    return {std::stoi(match[1]), match[2]};
+    if (match[1] != match[3])
+        return {-1, "",
+                "the text starts with line " + match[1].str() + " but ends with line " + match[3].str()};
+    return {std::stoi(match[1]), match[2], ""};
+}
+
+const char* levelName(LogType level) {
+    switch (level) {
+    case LogType::info: return "info";
+    case LogType::debug: return "debug";
+    case LogType::error: return "error";
+    case LogType::default_: return "default";
+    case LogType::fault: return "fault";
+    }
+    return "unknown level";
+}
+
+// The captured records for a failure message, one per line.
+std::string describeRecords(const std::vector<testsupport::LogRecord>& records) {
+    if (records.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << records.size() << " logged:";
+    for (const auto& record : records)
+        out << "\n  " << levelName(record.level) << " [" << record.subsystem << "/" << record.category
+            << "] " << record.text;
+    return out.str();
+}
+
+// The names logged from each source line for a failure message, one source line per line.
+std::string describeLines(const std::map<int, std::vector<std::string>>& namesByLine) {
+    std::ostringstream out;
+    for (const auto& [line, names] : namesByLine) {
+        out << "\n  line " << line << ":";
+        for (const auto& name : names)
+            out << " '" << name << "'";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -97,27 +137,28 @@
           std::numeric_limits<OSStatus>::min(), std::numeric_limits<OSStatus>::max()})
         statuses.push_back({code, std::to_string(code), "general"});
     StatusCodeCapture capture;
-    std::set<int> lines;
+    std::map<int, std::vector<std::string>> namesByLine;
     for (const auto& status : statuses) {
-        SCOPED_TRACE(status.code);
+        SCOPED_TRACE("status " + std::to_string(status.code) + ", expected to log '" + status.name + "'");
         // Cleared for each code so exactly the records of that one call are counted.
         capture.sink.clear();
         CheckError(status.code);
         const auto records = capture.sink.records();
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << describeRecords(records);
         const auto record = parseCheckErrorRecord(records[0].text);
         EXPECT_EQ(std::tuple(record.content, records[0].category, records[0].subsystem, records[0].level),
                   std::tuple(status.name, status.category, "com.fennorastudio.RozezEru", LogType::error))
-            << records[0].text;
-        lines.insert(record.line);
+            << describeRecords(records) << "\n" << record.problem;
+        namesByLine[record.line].push_back(status.name);
     }
-    EXPECT_EQ(lines.size(), 47u) << "each named code logs from a line of its own, the others from one";
+    EXPECT_EQ(namesByLine.size(), 47u)
+        << "each named code logs from a line of its own, the others from one" << describeLines(namesByLine);
 }
 
 TEST(CheckError, SuccessAndSwitchedOffLogNothing) {
     StatusCodeCapture capture;
     CheckError(noErr);
-    EXPECT_TRUE(capture.sink.records().empty());
+    EXPECT_TRUE(capture.sink.records().empty()) << describeRecords(capture.sink.records());
 
     // Settings::loggingEnabled is a static flag shared by every caller; with it off, named and
     // unnamed codes alike log nothing.
@@ -126,5 +167,5 @@
         CheckError(status.code);
     CheckError(-10873);
     CheckError(1);
-    EXPECT_TRUE(capture.sink.records().empty());
+    EXPECT_TRUE(capture.sink.records().empty()) << describeRecords(capture.sink.records());
 }
